bench_recorder_capture prints its target (100% rows, all real, CPU < 5%) at the top of the results, but it never compares a recording with it. It exits with 0 even when frames got no row or the emulator did not start, so a script cannot use it to catch a regression. Please add an optional leading `--check` argument. With it, each recording's result should be followed by whether the target was met and what was missed, then a closing count, and exit status 3 unless at least one recording ran and all met the target. Runs without `--check` must behave as today.

The benchmark already states what it expects. The title passed to `bench::StartResults` ends with "target: 100% rows, all real, CPU < 5%", and `Record` has the values needed to judge that: `sent`, `rows.count`, `rows.real`, and the CPU and wall time. Nothing compares the two. `Record` returns `void`, the loop in `main` throws away whatever happened, and `main` ends with `return 0`. A person has to read the percentages, and a script sees success every time.

Take one recording at 50 frames a second for 10 seconds, and suppose that `sent` is 500, `rows.count` is 497, `rows.real` is 497 and the CPU share is 2.0%. Today the line shows 99.4% and the process exits with 0. With `--check` the same line is followed by "target missed: 3 frames without a row". The closing line then counts that recording as one that did not meet the target, and the exit status is 3. If `rows.count` and `rows.real` were both 500, the second line would be "target met", and this recording would not stop the exit status from being 0.

The start-up failure is the worse case for a script. When the emulator names no device or `StartProgram` fails, `Record` reports "emulator or program did not start" and returns, and the run still ends with 0. I want that to count as a miss, because a recording that never took place has shown nothing. So `Record` returns a text that says what was missed, and this early return gives "nothing was recorded". An empty text means that the target was met.

I return a text and not a `bool` because the reason is what the reader needs next. Lost rows, rows that are not real frames and a high CPU share point to different causes, and one recording can have more than one of them. `MissedTarget` therefore collects the reasons and joins them with commas. It takes only `sent`, the `Rows` and the CPU percentage, so the judgement stays apart from the timers and the emulator inside `Record`.

The comparisons need some care. A row is missing when `rows.count < sent`, and I do not treat a count above `sent` as a failure. The emulator's count comes from a file that another process writes, so a row may probably be in before the file includes its frame. Failing on that would make the check unreliable. The printed share still shows a value above 100%, so such a result is not hidden. The CPU target says "< 5%", so a share of exactly 5 is a miss, and the test is `cpuPercent >= kCpuTargetPercent`.

A count of zero or less must not pass. `sent` starts at 0 and is filled in only when the recording is stopped, so a recording that ends early could leave it at 0. With 0 rows against 0 frames, the comparison of rows would succeed without having shown anything. `MissedTarget` therefore looks at `sent <= 0` first and answers "no frames to judge by". This also covers a zero `wall`, for which the CPU share is reported as 0.0 and would otherwise look excellent.

The CPU share is now needed twice, once for the printed line and once for the judgement. I compute it once as `cpuPercent`, with the same guard on `wall`, and pass it to both, so the verdict rests on the number in the report. The line prints one decimal while the comparison uses the full value: a share of 4.96 prints as 5.0 and still meets the target. I accept that, because rounding before the comparison would move the limit.

The limit of 5 gets a name, `kCpuTargetPercent`, and the title is built from it. Otherwise the text at the top of the results and the limit that the check applies could drift apart. It is an `int`, so `std::to_string` gives "5" and the title reads exactly as it does now.

I considered returning a failure status whenever a target is missed, without any option. That would be simpler, but it would change what existing callers get: the benchmark may be run on a busy machine just to collect numbers, and a run that exits with 0 today would suddenly fail. An option keeps that use intact. The verdict lines are also written only with `--check`, so the results file keeps its present content otherwise.

The option is accepted only as the first argument. `main` recognises it after `InitRuntime` and then moves `argc` and `argv` on by one, so SECONDS, BAUD and RATE keep their positions and their parsing. Today `--check` in that place goes through `std::atof`, gives 0 and ends in the usage message with status 2, so no working command line changes its meaning. `InitRuntime` takes both parameters by value, so moving them on affects only `main`. The usage text and the comment at the top have to name the option and its exit status.

The filters on BAUD and RATE leave one more gap. The loops only offer 19200 and 115200 baud at 20 and 50 frames a second, so the arguments `10 9600` match nothing and the run ends with 0 after printing the title. With `--check` in front, the closing line reads "0 of 0 recordings met the target". I require `recordings > 0` for success, so a mistyped baud rate gives status 3. I chose 3 because 1 already means that the runtime did not start and 2 means wrong usage.

A test should pin down the boundaries of `MissedTarget`: equal counts with a low CPU share give an empty text, one row fewer gives one frame without a row, a share of exactly 5 is a miss, and zero frames are a miss. For the whole program, the useful cases are a baud rate that matches nothing, which should exit with 3 under `--check` and with 0 without it, and a plain run, whose output should contain no verdict lines.

@@ -5,8 +5,11 @@
 // recording, the rows written, their share, whether every row is a real frame, and the
 // program's CPU share.
 //
-//   bench_recorder_capture [SECONDS [BAUD [RATE]]]   (default 10 s a recording, 60 for the
-//                                                    full run; every baud rate and rate)
+//   bench_recorder_capture [--check] [SECONDS [BAUD [RATE]]]
+//
+// Default: 10 s a recording (60 for the full run), every baud rate and rate. With --check
+// every recording is also judged by the target in the title, and the exit status is 3
+// unless at least one recording was made and all of them met it.
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kResults = "bench_recorder_capture.txt";
+// The program's CPU share during a recording stays below this (percent of a core).
+constexpr int kCpuTargetPercent = 5;
+// Exit status of --check when the target was missed or nothing was recorded.
+constexpr int kExitTargetMissed = 3;
 
 // The emulator's count of the frames it sent on its own: those that reached the program
 // whole, and those whose first byte did.
@@ -58,14 +65,30 @@
     return rows;
 }
 
-void Record(long baud, int rate, double seconds) {
+// What a recording missed of the target, in words; empty when it met the target. More rows
+// than frames is no miss: the emulator's count may lag behind the last row.
+std::string MissedTarget(long sent, const Rows& rows, double cpuPercent) {
+    if (sent <= 0) return "no frames to judge by";
+    std::string missed;
+    const auto add = [&missed](const std::string& what) {
+        missed += (missed.empty() ? "" : ", ") + what;
+    };
+    if (rows.count < sent) add(std::to_string(sent - rows.count) + " frames without a row");
+    if (rows.real < rows.count) add(std::to_string(rows.count - rows.real) + " rows not real");
+    if (cpuPercent >= kCpuTargetPercent)
+        add("CPU not below " + std::to_string(kCpuTargetPercent) + "%");
+    return missed;
+}
+
+// Makes one recording and reports it; returns what it missed of the target (MissedTarget).
+std::string Record(long baud, int rate, double seconds) {
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string stats = dir + "/bench_recorder_capture.stats";
     bench::EmulatorProcess emulator({"--pty", "--baud", std::to_string(baud), "--rs232-mode", "1",
                                      "--stream-rate", std::to_string(rate), "--stats", stats});
     if (emulator.device().empty() || !bench::StartProgram(emulator.device(), baud)) {
         bench::Report(kResults, "emulator or program did not start\n");
-        return;
+        return "nothing was recorded";
     }
     recordFilePath = dir + "/bench_recorder_capture.dat";
     std::filesystem::remove(recordFilePath);
@@ -108,35 +131,53 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { stopAfterRow.start(1); });
     CC_CBTNStartRecord(panelRecorder, RECORDER_CBTNStartRecord, EVENT_COMMIT);
     const Rows rows = ReadRows(recordFilePath);
+    const double cpuPercent = wall > 0 ? 100.0 * cpu / wall : 0.0;
     char line[200];
     std::snprintf(line, sizeof line,
                   "%6ld baud %2d Hz: %5ld frames sent, %5ld rows (%5.1f%%), %5ld real, "
                   "CPU %4.1f%% of a core, %4.1f waits a frame\n",
                   baud, rate, sent, rows.count, sent ? 100.0 * rows.count / sent : 0.0, rows.real,
-                  wall > 0 ? 100.0 * cpu / wall : 0.0, sent ? double(waits) / sent : 0.0);
+                  cpuPercent, sent ? double(waits) / sent : 0.0);
     bench::Report(kResults, line);
     CloseCom(connection.comPort);
     std::filesystem::remove(recordFilePath);
     std::filesystem::remove(stats);
+    return MissedTarget(sent, rows, cpuPercent);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::InitRuntime(argc, argv)) return 1;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_recorder_capture [SECONDS [BAUD [RATE]]]\n");
+        std::fprintf(stderr, "usage: bench_recorder_capture [--check] [SECONDS [BAUD [RATE]]]\n");
         return 2;
     }
     bench::StartResults(kResults, "Recorder capture, RS-232 mode 1, " +
                                       std::to_string(static_cast<int>(seconds)) +
-                                      " s a recording (target: 100% rows, all real, CPU < 5%)");
+                                      " s a recording (target: 100% rows, all real, CPU < " +
+                                      std::to_string(kCpuTargetPercent) + "%)");
     const long onlyBaud = argc > 2 ? std::atol(argv[2]) : 0;
     const int onlyRate = argc > 3 ? std::atoi(argv[3]) : 0;
+    int recordings = 0, met = 0;
     for (const long baud : {19200L, 115200L})
         for (const int rate : {20, 50})
-            if ((!onlyBaud || baud == onlyBaud) && (!onlyRate || rate == onlyRate))
-                Record(baud, rate, seconds);
-    return 0;
+            if ((!onlyBaud || baud == onlyBaud) && (!onlyRate || rate == onlyRate)) {
+                const std::string missed = Record(baud, rate, seconds);
+                ++recordings;
+                if (missed.empty()) ++met;
+                if (check)
+                    bench::Report(kResults, missed.empty() ? "    target met\n"
+                                                           : "    target missed: " + missed + "\n");
+            }
+    if (!check) return 0;
+    bench::Report(kResults, std::to_string(met) + " of " + std::to_string(recordings) +
+                                " recordings met the target\n");
+    return recordings > 0 && met == recordings ? 0 : kExitTargetMissed;
 }
